The recharge dialog cannot be used sensibly from the keyboard. No pack card, phone field or button shows that it has the focus, and Tab has to walk through every card. The arrow keys ignore the rows, and Enter in the phone field does not start the payment. A screen reader gets no text from a card's button.

Opening on the first pack, the dialog should let people choose with the arrows, Home and End, reach the cards with one Tab stop, see the focus, and press Enter to pay unless the cancel button has the focus. This should still hold after the wallet's pack list replaces the cards. Mouse use stays as it is.

Each pack card is a plain widget with three labels, and a transparent `QPushButton` lies over it to take the click. That arrangement is fine for a mouse. For the keyboard it leaves everything to Qt's defaults, and those defaults do not know that the cards form one choice laid out in rows.

The first gap is visibility. `kCardButtonSheet` sets `border: none` and has a rule for hover but none for focus. The cancel and pay sheets are built the same way, and the phone field goes further by spelling out `QLineEdit:focus { border: none; }`. Someone pressing Tab therefore has no styled sign of where they are. A focus rule in each of these sheets solves that, using `$accent`, `$fieldFocus`, `$textSecondary` and `$onAccent`, which the palette headers already define.

A border takes room, so I check that nothing shifts. The phone field has `padding: 8px 12px` and no border, so its focus rule uses a 1px border with `padding: 7px 11px`, which keeps the text in place. The cancel button has `padding: 0 20px` and keeps its natural width, so its focus rule pairs a 1px border with `padding: 0 19px`. The pay button takes the spare width and has no padding of its own, and its centred text does not move when an even 2px border appears. The card button has a fixed geometry and no text.

The second gap is movement. Every card's button is a Tab stop, so with nine packs there are nine stops before the phone field. A plain `QPushButton` treats an arrow key as a move to the next or previous widget in the focus chain, whatever the layout, and it does not choose anything. I want the behaviour of a radio group: a single Tab stop on the selected card, with the arrows moving the focus and the selection together. Selecting only stores the pack's values, restyles the cards and updates the label, so there is no harm in passing over a pack on the way to another.

Take nine packs with the focus on card 1, counted from 0. Today Down moves the focus to card 2, the one to its right, and the selection stays on whatever was clicked last. With the new code, `cardAfterKey` adds `kCardsPerRow`, which is 3, and gives card 4, the one directly below; card 4 is then selected and focused. From card 7, Down would give 10, which is outside the nine, so the function returns 7 and the person stays where they are.

I let Right run from the end of one row to the start of the next, so card 2 leads to card 3, because the packs read as one list. A short last row follows the same bounds check: with seven packs, Down from card 4 would be 7, so it stays on 4. Home and End go to card 0 and to the last card. In a right-to-left layout the grid is mirrored, so Left and Right swap. A key held with Ctrl, Alt or Shift goes to the base class, while the keypad modifier is ignored because keypad arrows carry it.

The key handling needs an override of `keyPressEvent`. An event filter on the dialog would need a declaration in the header, and this can be done without touching the class. A small `CardButton` in the anonymous namespace is enough. It adds no signals, so it needs no `Q_OBJECT`, and it reports the target through a `std::function`. It is still a `QPushButton`, so a `findChild` for that type and a `click()` on the result work as before.

The third gap is Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and nobody names a default button here. Qt then picks one of the auto-default buttons, probably one of the cards, so typing a number and pressing Enter probably changes the pack instead of paying. I turn auto-default off for the cards and make `m_payButton` the default. Enter on a card or in the phone field then clicks the pay button, which runs the same `pay()` as a mouse click. The cancel button remains auto-default, so Enter on it still cancels. A disabled default button ignores Enter, so an order on its way cannot be sent twice by this route.

Naming a default button has a side effect that I have to handle. When a dialog has a default button and the first widget in its Tab order is another push button, Qt gives the opening focus to the default button. The dialog would then open with the pay button focused. I set the focus on the first card explicitly in the constructor, after the button row exists and before the requests go out.

The wallet's list is the awkward case, because `rebuildCards()` throws all the cards away. Two things go wrong there. A card that has the focus is hidden, so the focus lands somewhere else. And the new widgets join the end of the focus chain, so Tab reaches them after the pay button although they stand above the phone field. I record whether the dialog's `focusWidget()` lies inside the card area before the grid is emptied, and afterwards give the focus to the first new card, which is also the one that gets selected. I use `focusWidget()` rather than `hasFocus()` because it also holds while another window is active or the dialog has not been shown yet. Someone typing in the phone field keeps the focus there.

There is a detail in restoring the focus. A layout shows a widget added to a visible parent only once control returns to the event loop, so the new card is still hidden at that moment. I show the first card directly when the dialog is visible. When it is not, I leave the card alone, because the focus set on a hidden child is remembered for the time the window opens. The Tab order is repaired by placing the phone field after the last card, then cancel, then pay. The first call comes from the constructor before the phone field exists, when the creation order is already right, so that step is skipped.

Finally, a screen reader meets a button without text. I give each card's button an accessible name made from the coins and the price, so a pack of 60 coins for 6 yuan reads "60 金币，¥6". I also make the button checkable, so that its state tells which pack is chosen. A click on a checked button unchecks it first, but the click handler calls `selectPack()`, which sets the state of every card again, so the selected card ends up checked. The phone caption becomes the field's buddy, which gives the field its name.

`selectPack()` is the right place for the checked state and the focus policy, because a click, a key and a rebuild all pass through it. The selected card gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, so a mouse click still focuses any card. One visible consequence is that a clicked card now shows the focus border along with its selected background, which I accept.

A test should send Down to the button of card 1 and expect `selectedType()` to match pack 4, then send Down at card 7 and expect no change. It should check that one card button has `Qt::StrongFocus` and is checked, before and after `coinConfigsLoaded`. It should also check that the focus stays on a card across that signal, that it stays in the phone field if it was there, and that Enter in the phone field reaches the same phone check as the pay button. A click on the already selected card should leave it checked.

@@ -4,6 +4,9 @@
  * fetched on its own. selectPack() stores the chosen pack's values, pay() checks them and the
  * phone before creating an order, and the order's pay info goes to paymentflow. A true result from
  * there closes the dialog.
+ *
+ * From the keyboard the cards act as one radio group: Tab stops at the selected card, the arrow
+ * keys, Home and End move the selection and the focus together, and Enter pays.
  */
 #include "account/RechargeDialog.h"
 
@@ -15,12 +18,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,7 +44,8 @@
 const char kSelectedCardSheet[] = "background-color: $walletCardSelected; border-radius: 10px;";
 const char kCardButtonSheet[] =
     "QPushButton { background: transparent; border: none; } "
-    "QPushButton:hover { background: $walletCardHover; border-radius: 10px; }";
+    "QPushButton:hover { background: $walletCardHover; border-radius: 10px; } "
+    "QPushButton:focus { border: 2px solid $accent; border-radius: 10px; }";
 const char kBalanceSheet[] =
     "color: $walletGold; font-size: 14px; font-weight: 600; background: transparent;";
 const char kBalanceFailedSheet[] =
@@ -51,6 +58,79 @@
     auto *result = new QLabel(text, parent);
     result->setStyleSheet(palette::sheet(sheet));
     return result;
+}
+
+// The card a key leads to from card `index` of `count`: Left and Right go one card, Up and Down
+// one row, Home and End to the first and the last card. A step off the grid gives `index` back; a
+// key that does not move gives -1. `mirrored` is for right-to-left layouts.
+int cardAfterKey(int key, int index, int count, bool mirrored)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        target -= kCardsPerRow;
+        break;
+    case Qt::Key_Down:
+        target += kCardsPerRow;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// The button over a pack card. It hands the card a movement key leads to to `choose` and leaves
+// every other key to QPushButton.
+class CardButton : public QPushButton
+{
+public:
+    CardButton(int index, int count, std::function<void(int)> choose, QWidget *parent)
+        : QPushButton(parent)
+        , m_index(index)
+        , m_count(count)
+        , m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int target = held == Qt::NoModifier
+            ? cardAfterKey(event->key(), m_index, m_count, isRightToLeft())
+            : -1;
+        if (target < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_choose(target);
+    }
+
+private:
+    const int m_index;
+    const int m_count;
+    const std::function<void(int)> m_choose;
+};
+
+// The button that buildCard() lays over a card.
+QPushButton *buttonOf(const QWidget *card)
+{
+    return card->findChild<QPushButton *>();
 }
 
 } // namespace
@@ -95,6 +175,9 @@
     layout->addWidget(buildPhoneRow(phone));
     layout->addStretch();
     layout->addLayout(buildButtonRow());
+    // Without this Qt would give the opening focus to the default button, which pays.
+    if (!m_cards.isEmpty())
+        buttonOf(m_cards.first())->setFocus(Qt::OtherFocusReason);
 
     // The requests go out last, since their answers write to the labels and cards made above.
     requestBalance();
@@ -134,9 +217,13 @@
     m_phoneEdit = new QLineEdit(phone, row);
     m_phoneEdit->setObjectName(QStringLiteral("rechargePhone"));
     m_phoneEdit->setPlaceholderText(QStringLiteral("请输入手机号"));
+    // The buddy gives the field its name for screen readers.
+    caption->setBuddy(m_phoneEdit);
+    // The focus border takes its pixel from the padding, so the text does not move.
     m_phoneEdit->setStyleSheet(palette::sheet(
         "QLineEdit { background-color: $field; border: none; border-radius: 8px; "
-        "padding: 8px 12px; color: $text; font-size: 14px; } QLineEdit:focus { border: none; }"));
+        "padding: 8px 12px; color: $text; font-size: 14px; } "
+        "QLineEdit:focus { border: 1px solid $fieldFocus; padding: 7px 11px; }"));
     layout->addWidget(m_phoneEdit);
     return row;
 }
@@ -152,7 +239,8 @@
     cancel->setStyleSheet(palette::sheet(
         "QPushButton { background-color: $field; color: $textSecondary; border: none; "
         "border-radius: 10px; padding: 0 20px; font-size: 14px; } "
-        "QPushButton:hover { background-color: $walletCancelHover; }"));
+        "QPushButton:hover { background-color: $walletCancelHover; } "
+        "QPushButton:focus { border: 1px solid $textSecondary; padding: 0 19px; }"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_payButton = new QPushButton(QStringLiteral("立即支付"), this);
     m_payButton->setObjectName(QStringLiteral("rechargePay"));
@@ -162,7 +250,10 @@
         "QPushButton { background-color: $accent; color: $onAccent; border: none; "
         "border-radius: 10px; font-size: 14px; font-weight: 600; } "
         "QPushButton:hover { background-color: $walletPayHover; } "
+        "QPushButton:focus { border: 2px solid $onAccent; } "
         "QPushButton:disabled { background-color: $walletPayDisabled; color: $textMuted; }"));
+    // Enter in the phone field or on a card pays; while the button is disabled it does nothing.
+    m_payButton->setDefault(true);
     connect(m_payButton, &QPushButton::clicked, this, &RechargeDialog::pay);
     row->addWidget(cancel, 0);
     // The stretch factors give the spare width to the pay button, while cancel keeps its natural
@@ -235,20 +326,34 @@
                   "color: $textSecondary; font-size: 11px; background: transparent;"));
     centred(label(QStringLiteral("¥%1").arg(pack.price),
                   "color: $text; font-size: 13px; font-weight: 500; background: transparent;"));
-    // A transparent button covers the whole card and takes the clicks. It is placed by hand,
-    // outside the layout, and created after the labels so that it lies above them.
-    auto *button = new QPushButton(card);
+    // A transparent button covers the whole card and takes the clicks and the keys. It is placed
+    // by hand, outside the layout, and created after the labels so that it lies above them.
+    const auto choose = [this](int target) {
+        selectPack(target);
+        buttonOf(m_cards.at(target))->setFocus(Qt::OtherFocusReason);
+    };
+    auto *button = new CardButton(index, static_cast<int>(m_packs.size()), choose, card);
     button->setGeometry(0, 0, kCardWidth, kCardHeight);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(palette::sheet(kCardButtonSheet));
-    // The index stays right because the cards are rebuilt whenever m_packs is replaced.
+    // The button has no text of its own, so a screen reader is told the pack, and the checked
+    // state, kept by selectPack(), tells it which one is chosen.
+    button->setAccessibleName(
+        QStringLiteral("%1 金币，¥%2").arg(pack.coins).arg(pack.price));
+    button->setCheckable(true);
+    // Enter belongs to the pay button; Space and the movement keys choose a card.
+    button->setAutoDefault(false);
+    // Index and count stay right because the cards are rebuilt whenever m_packs is replaced.
     connect(button, &QPushButton::clicked, this, [this, index] { selectPack(index); });
     return card;
 }
 
 void RechargeDialog::rebuildCards()
 {
+    // Asked before the old cards go, since hiding the focused one moves the focus elsewhere.
+    // focusWidget() also answers while the dialog is inactive or not yet shown.
+    const bool focusOnCards = m_cardGrid->parentWidget()->isAncestorOf(focusWidget());
     // Taking item 0 moves the rest down, so the loop runs until the grid is empty and takeAt()
     // gives null.
     while (QLayoutItem *item = m_cardGrid->takeAt(0)) {
@@ -271,8 +376,24 @@
         // Card 4, counted from 0, lands in row 4 / 3 = 1, column 4 % 3 = 1.
         m_cardGrid->addWidget(card, i / kCardsPerRow, i % kCardsPerRow);
     }
-    if (!m_packs.isEmpty())
-        selectPack(0);
+    if (m_packs.isEmpty())
+        return;
+    selectPack(0);
+    // New widgets join the end of the tab order, so the widgets below the cards are put behind
+    // them again. The constructor's call comes before those exist and needs no repair.
+    if (m_phoneEdit) {
+        auto *cancel = findChild<QPushButton *>(QStringLiteral("rechargeCancel"));
+        setTabOrder(buttonOf(m_cards.last()), m_phoneEdit);
+        setTabOrder(m_phoneEdit, cancel);
+        setTabOrder(cancel, m_payButton);
+    }
+    if (focusOnCards) {
+        // In a visible dialog the grid shows its new cards only from the event loop, and the card
+        // has to be visible to take the focus now.
+        if (isVisible())
+            m_cards.first()->show();
+        buttonOf(m_cards.first())->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RechargeDialog::selectPack(int index)
@@ -287,8 +408,16 @@
     m_selectedType = pack.type;
     // All cards are restyled, which also clears the mark from the one chosen before. m_cards and
     // m_packs share the same order, so one index serves both.
-    for (int i = 0; i < m_cards.size(); ++i)
-        m_cards.at(i)->setStyleSheet(palette::sheet(i == index ? kSelectedCardSheet : kCardSheet));
+    for (int i = 0; i < m_cards.size(); ++i) {
+        const bool selected = i == index;
+        QWidget *card = m_cards.at(i);
+        card->setStyleSheet(palette::sheet(selected ? kSelectedCardSheet : kCardSheet));
+        // A click toggles the checked state first, so it is set here for every card. Tab stops
+        // only at the selected card; the others are reached by the arrow keys or a click.
+        QPushButton *button = buttonOf(card);
+        button->setChecked(selected);
+        button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
     updateSelectionLabel();
 }
 
